On the Voice page, typed spellings and correction rules take effect only after a press of the save button, yet nothing says that the two fields hold changes not saved yet. The success sentence of an earlier save even stays when the user types on, so it seems to cover words that were never written. There is also no way back to the saved words. Please show beside the save button which field has unsaved changes, and offer to restore the saved texts. The sentence under the button should go once the fields start or stop differing from what was saved.

The two word fields are the one part of this page where typing and storing are separate steps. `saveWords()` reads both fields, parses them, awaits the model and then calls `setStatus()` with one of two sentences. Between two presses of the save button nothing compares the fields with what was stored, so the page cannot tell the user that something still waits to be saved.

The status sentence makes this worse. After a successful save it reads "Saved on this device. Applies to new recordings.", and in the save path it is replaced only by the next refusal or outcome. If the user then adds a line to the corrections, the sentence stands under a field whose text it no longer describes. It was true for the earlier text, but it reads as a statement about the present one.

Take saved spellings of "alpha" and "beta" on two lines. The user saves, sees the success sentence and types a third line, "gamma". Today the sentence stays and nothing else changes. With the new code the comparison finds three lines against the saved two, the sentence is cleared, and "Unsaved changes in Preferred spelling." appears beside the save button with a "Restore saved" button. If the user deletes the third line again, line break included, the texts are equal and the row hides.

I need a baseline to compare with, and Qt has a candidate in the document's modified flag. I decide against it because it records that editing happened, not that the text differs: typing a letter and deleting it again can leave the flag set. It also handles typing during a save badly, because the flag would have to be cleared before the write and put back after a failure. Two stored strings answer the actual question.

The baseline has to come from the fields and not from the `VoiceWords` that filled them. `toPlainText()` can normalize characters, for instance turning a non-breaking space into an ordinary one, and then a freshly built page would claim unsaved changes. So `UnsavedWords` reads `toPlainText()` from both fields when it is constructed, and every later comparison uses the same function. This requires both fields to be filled first. The braced list in `build()` is evaluated in order, and the row stands after the field for the rules, so that holds.

The comparison, the note and the restore button belong together, so I put them into one small widget in this source file. The pane's class has no member for it, and I want to keep the header as it is. `build()` therefore gives the widget an object name from a constant, and `unsavedWords()` finds it by that name and casts. The lookup asks for a `QWidget`, because the new class has no `Q_OBJECT` macro and so no type information of its own to search by. The cast is safe as long as the constant names only this widget, which is why the constant and the helper carry comments saying so.

The alternative of letting the button's click handler update the baseline would miss callers. `saveWords()` is a public coroutine, and a save started directly has to count as much as one started by the button. The update therefore sits inside the coroutine, next to the place where the outcome is already known.

Which text becomes the new baseline matters because the coroutine is suspended while the model writes, and the fields stay editable in that time. I take both texts into local variables before parsing, parse those, and hand the same two strings to `setSaved()` when the write has succeeded. If the user saves "alpha" and types "beta" on a new line before the write ends, the baseline becomes "alpha" and the note stays. Reading the fields again after the await would wrongly count "beta" as saved. In this case the success sentence appears while the note is still up. Both are true, since the write did succeed and newer text remains.

The failure paths need no extra work. A refusal from the parser returns before anything is awaited, so the baseline is untouched. A failed write sets `written` to false, and `setSaved()` is skipped. The call also comes after the check of `self`, so a pane destroyed during the save is never searched for the widget.

For the sentence under the button I want it gone when it becomes stale, but not on every keystroke. A refusal tells the user how to write a rule, and it should stay readable while the line is being corrected. `UnsavedWords` therefore calls its callback only when the answer flips between saved and unsaved. After a refusal the fields normally differ from the baseline already, so further typing does not flip anything and the refusal stays. Restoring the saved texts does flip it, and the refusal disappears together with the text it was about. On a successful save the flip happens inside `setSaved()`, before `setStatus()` writes the success sentence, so this order has to be kept.

Restoring could use `setPlainText()`, as `setTextKeepingSelection()` does, but that throws away the undo history. One wrong click would then destroy everything typed since the last save, and I would need a confirmation. Replacing the text through a `QTextCursor` is an ordinary editing step, so the user can undo it from the keyboard. A field that already equals its baseline is skipped, so its cursor and history are left alone.

With two fields to restore, the first replacement triggers a comparison while the second field still differs. The note then names only the second field for a moment, and the state does not flip until that one is replaced too. Restoring during a running save is also consistent: the old texts return, the write still completes, and the note then reports that the fields differ from what was just stored.

I place the row on the save button's own line. As a separate line it would push the button or the sentence below it down on the first keystroke. The button keeps its label, style, height, action and object name, and the stretch at the end of the row keeps it at the left at its natural width. I do not disable the button while nothing has changed, because saving equal texts works today and still answers with the success sentence.

A test should start with a page whose row is hidden, change one field and expect the row to name that field, then change the other and expect "Unsaved changes in both fields.". It should check that a successful save hides the row and leaves the success sentence, that the next change empties `status()`, and that a failed save keeps both the row and "Could not save settings. Try again.". The most valuable case holds the model's save open, changes a field meanwhile, and expects the row to remain once the save ends. A last case presses "Restore saved", compares both texts with the saved ones, and undoes the step.

@@ -4,7 +4,9 @@
  * every control is set from that copy. User actions go the other way as calls on the model, mostly
  * through run(), and their effect shows up with the next refresh. The two word fields stay outside
  * that loop: they are filled during build() and read back by saveWords(), so a refresh cannot
- * overwrite typing. A hidden page ignores changes and catches up when it is shown.
+ * overwrite typing. UnsavedWords compares them with the texts last saved, tells when they differ
+ * and can bring the saved texts back. A hidden page ignores changes and catches up when it is
+ * shown.
  */
 #include "ui/settings/voice_pane.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 // the model.
 constexpr int kDefaultDevice = -1;          // the drop-down's value for the system default
 constexpr int kDeviceWidth = 240;           // the drop-down; its arrow takes about 44 of it
+// The object name of the pane's one UnsavedWords. build() gives it and saveWords() finds the widget
+// by it, so no other widget of the pane may carry it.
+constexpr char kUnsavedWords[] = "voiceUnsaved";
 
 // A multi-line field in the input box of the design system: `minLines` to `maxLines` lines show. Answers the box;
 // `field` is the text edit inside it.
@@ -108,6 +114,84 @@
 // a user could not keep part of a result selected long enough to copy it.
 void setTextKeepingSelection(QPlainTextEdit* edit, const QString& text) {
     if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// Replaces the whole text as one editing step. Unlike setPlainText() this keeps the undo history, so
+// the user can take the replacement back from the keyboard.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text) return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Says which of the two word fields differs from the text last saved, with a button that brings the
+// saved texts back. Hidden while both fields are as saved.
+class UnsavedWords final : public QWidget {
+public:
+    // Both fields must be filled already: what they hold now counts as saved. It is read from the
+    // fields and not from the model, because toPlainText() may normalize characters and the texts
+    // would then differ without any typing. `onFlip` runs whenever the fields start or stop
+    // differing from the saved texts, and not on the edits in between.
+    UnsavedWords(QPlainTextEdit* spellings, QPlainTextEdit* rules, std::function<void()> onFlip, QWidget* parent)
+        : QWidget(parent), m_spellings(spellings), m_rules(rules), m_onFlip(std::move(onFlip)),
+          m_savedSpellings(spellings->toPlainText()), m_savedRules(rules->toPlainText()) {
+        Row{noMargin, Spacing{theme::kGap},
+            m_note = textLabel({}, captionStyle(), this, QStringLiteral("voiceUnsavedNote")),
+            named(settingsButton(
+                      QStringLiteral("Restore saved"), std::nullopt, [this] { restore(); }, false, false, this),
+                  "voiceRestoreWords")}
+            .attachTo(this);
+        connect(m_spellings, &QPlainTextEdit::textChanged, this, [this] { compare(); });
+        connect(m_rules, &QPlainTextEdit::textChanged, this, [this] { compare(); });
+        hide();
+    }
+
+    // Takes the texts a save has written. They can be older than what the fields hold, since typing
+    // goes on during a save; the fields then still count as unsaved.
+    void setSaved(const QString& spellings, const QString& rules) {
+        m_savedSpellings = spellings;
+        m_savedRules = rules;
+        compare();
+    }
+
+private:
+    void restore() {
+        replaceText(m_spellings, m_savedSpellings);
+        replaceText(m_rules, m_savedRules);
+    }
+
+    void compare() {
+        const bool spellings = m_spellings->toPlainText() != m_savedSpellings;
+        const bool rules = m_rules->toPlainText() != m_savedRules;
+        const bool unsaved = spellings || rules;
+        if (unsaved) m_note->setText(noteText(spellings, rules));
+        setVisible(unsaved);
+        if (unsaved == m_unsaved) return;
+        m_unsaved = unsaved;
+        if (m_onFlip) m_onFlip();
+    }
+
+    // Names a field by its section label. At least one of the two must differ.
+    [[nodiscard]] static QString noteText(bool spellings, bool rules) {
+        if (spellings && rules) return QStringLiteral("Unsaved changes in both fields.");
+        return spellings ? QStringLiteral("Unsaved changes in Preferred spelling.")
+                         : QStringLiteral("Unsaved changes in Word corrections.");
+    }
+
+    QPlainTextEdit* m_spellings;
+    QPlainTextEdit* m_rules;
+    std::function<void()> m_onFlip;
+    QString m_savedSpellings;
+    QString m_savedRules;
+    widgets::TextLabel* m_note = nullptr;
+    bool m_unsaved = false;
+};
+
+// The class has no Q_OBJECT macro, so the search goes by name and the cast relies on that name
+// belonging to this widget alone.
+UnsavedWords* unsavedWords(const QWidget* pane) {
+    return static_cast<UnsavedWords*>(pane->findChild<QWidget*>(QString::fromLatin1(kUnsavedWords)));
 }
 
 } // namespace
@@ -231,12 +315,18 @@
         wordsField(QStringLiteral("voiceRules"), QStringLiteral("cloud code => Claude Code"), words.rulesText(), this,
                    m_rules),
         Space{12},
-        Cell{.widget = m_save =
-                 named(new ActionButton(
-                           QStringLiteral("Save words and corrections"), widgets::GhostStyle::filled, 30,
-                           [this] { (void)platform::guarded(saveWords(), QStringLiteral("voice words")); }, this),
-                       "voiceSave"),
-             .align = Qt::AlignLeft},
+        // This row must come after both fields, because UnsavedWords reads the texts they were filled
+        // with. The note shares the button's line, so it needs no line of its own when it appears.
+        Row{noMargin, Spacing{theme::kGap},
+            m_save = named(new ActionButton(
+                               QStringLiteral("Save words and corrections"), widgets::GhostStyle::filled, 30,
+                               [this] { (void)platform::guarded(saveWords(), QStringLiteral("voice words")); }, this),
+                           "voiceSave"),
+            // The sentence of the last save is about texts that no longer stand in the fields.
+            named(new UnsavedWords(
+                      m_spellings, m_rules, [this] { setStatus({}); }, this),
+                  kUnsavedWords),
+            Stretch{}},
         m_status = textLabel({}, monoStyle(11.5, &TesraColors::textSecondary), this, QStringLiteral("voiceStatus")),
         Space{14},
         caption(QStringLiteral("Words and corrections stay on this device. Saved dictations follow normal history "
@@ -485,7 +575,11 @@
 QCoro::Task<void> VoicePane::saveWords() {
     // A second call during a save ends here at once, so two writes from this pane cannot overlap.
     if (m_saving) co_return;
-    auto parsed = VoiceWords::parse(m_spellings->toPlainText(), m_rules->toPlainText());
+    // Kept for the end of the save: the fields stay editable meanwhile, and only these texts are
+    // the ones written.
+    const QString spellings = m_spellings->toPlainText();
+    const QString rules = m_rules->toPlainText();
+    auto parsed = VoiceWords::parse(spellings, rules);
     // The parser answers either the words or a sentence saying why it refused them. A refusal is
     // shown as it is, before the busy flag is set, and nothing is written.
     if (const QString* refusal = std::get_if<QString>(&parsed)) {
@@ -511,6 +605,8 @@
     if (!self) co_return; // the pane closed meanwhile: nothing to tell
     m_saving = false;
     m_save->setBusy(false);
+    // Before setStatus(), since the fields becoming saved clears the sentence.
+    if (written) unsavedWords(this)->setSaved(spellings, rules);
     setStatus(written ? QStringLiteral("Saved on this device. Applies to new recordings.")
                       : QStringLiteral("Could not save settings. Try again."));
 }
